The table-style checks for `big_uint` subtraction run each case only with a destination separate from both operands. The header allows an operand to be the destination, and it offers an in-place form, so a mistake there could pass these cases unnoticed. Wherever a case's widths allow it, the same expectation should also be checked with the minuend as destination, with the subtrahend as destination, and in place. A failure should say which way went wrong. Please also cover widths from 1 to 40 words, and two-word cases where the longer operand has a word above the width.

The helper `subtracts` fills a new `dst` of the given width with 0xDEADBEEF, calls `dst.subtract(a, b)` once, and compares the result and the words. Since `dst` is always an object of its own, no case that goes through the helper ever writes into one of its operands. The header says of addition and subtraction that operands may be `*this`, so this is promised behaviour that these cases do not touch.

Overlap is where an implementation of this kind is most likely to fail. It may write a word of the destination before it has read the same word of an operand, or clear the destination first, or choose a different path by comparing widths. With a separate destination none of these mistakes shows. I expect the library to handle overlap correctly, so the aim is to pin the promise down and not to repair anything.

The cases already carry what is needed. An expectation consists of a width, two operands, a result and the words left behind, and it does not depend on where the operands live. If `a.size()` equals `size`, a copy of `a` can be the destination and the minuend at once, and the same holds for `b` as the subtrahend. Doing this inside `subtracts` gives the existing cases the extra checks without restating them. The alternative is to write separate aliasing tests by hand, but that would duplicate the numbers and would cover only the cases somebody thought of.

The width condition must be an equality. The three-operand form works modulo the width of its destination, so an operand of another width would be a different subtraction with other expected words. Resizing a copy to fit would not help either: widening it adds zero words and narrowing it drops words that the result depends on. Where neither operand has the width of the case, only the separate destination is checked, as today.

The in-place form needs one more condition. `n.subtract(b)` requires `b` to have at most `size()` words, so it can run only if `a.size() == size` and `b.size() <= size`. Under these conditions neither operand has a word above the width, and the three-operand result can only be 0 or -1. Those are also the only values the in-place form returns, so the same expected result applies to both. The width check on `b` also keeps the helper from tripping the debug assertion on that precondition.

Each way works on its own copy of the operand, because the call overwrites it and `a` and `b` are still needed for the next way. The comparison moves into a small function, `matches`, which takes the returned value, the destination and a description of the way. Its `dst` parameter is a reference, and the subtraction is evaluated as an argument, so the words are read only after the call has finished. The helper goes on to the next way only while `outcome` is a success, so a failure reports the first way that went wrong.

The message matters once one line stands for up to four subtractions. Today a failure starts with "tells" and gives the result and the words, which would leave open which call produced them. With the description in front it reads, for example, "the subtrahend as destination tells 0, leaves" and then the words. The rest of the text keeps its form.

Take {0, 5, 2} minus {1, 5} in two words. Word 0 gives 0 - 1, which is ONES with a borrow, and word 1 gives 5 - 5 - 1, which is ONES with another borrow. The 2 above the width less that borrow makes the result 1. Under the present helper this would be checked once, in a separate `dst`. With the new helper a copy of {1, 5} is also used as the destination and must end as {ONES, ONES} with the result 1. The mirrored case, {0, 5} minus {1, 5, 1}, starts from -1 above the width, so the borrow takes it to -2, and there the minuend serves as the destination.

The neighbouring cases for words above the width use a width of one word, so they cannot show a borrow that crosses words while the destination is an operand. That is why I want the two-word cases next to them. Width itself matters as well: the header keeps up to 8 words in the object and allocates beyond that, and long operands probably go through a loop that handles several words per step.

So a further test runs the widths from 1 to 40. Zero minus one at equal widths gives -1 with all words ONES, and it goes through all four ways. With a 1 above the width of the minuend, the borrow is paid for and the result is 0. With that 1 above the subtrahend instead, the result is -2. The words are ONES throughout, so one vector serves the three expectations, and the width is streamed into the failure message.

@@ -22,7 +22,19 @@
 // decrement reports a wrap from zero. ONES is the largest word.
 constexpr unsigned ONES = 0xFFFFFFFFU;
 
-// The result and the words that a subtraction leaves in a destination of the given width.
+// Compares what a subtraction told and left in dst with what is expected. how names the way in
+// which the destination was chosen.
+testing::AssertionResult matches(const char* how, int result, const big_uint& dst, int told,
+                                 const std::vector<unsigned>& words) {
+    if (result == told && wordsOf(dst) == words) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << how << " tells " << result << ", leaves "
+                                       << testing::PrintToString(wordsOf(dst));
+}
+
+// The result and the words that a subtraction leaves in a destination of the given width. Where an
+// operand has that width, a copy of it serves as the destination too, and must end up the same.
 testing::AssertionResult subtracts(unsigned size, const big_uint& a, const big_uint& b, int told,
                                    const std::vector<unsigned>& words) {
     big_uint dst = numberOf(size, [](unsigned) { return 0xDEADBEEFU; });
@@ -30,12 +42,24 @@
     // below, equal to, exactly one more than, or more than one above b's. The result is c minus
     // the borrow out of the width. For {3, 2} - {5} in one word, c is 2 and 3 - 5 borrows, so the
     // result is 1.
-    const int result = dst.subtract(a, b);
-    if (result == told && wordsOf(dst) == words) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << "tells " << result << ", leaves " << testing::PrintToString(wordsOf(dst));
+    testing::AssertionResult outcome =
+        matches("a separate destination", dst.subtract(a, b), dst, told, words);
+    if (outcome && a.size() == size) {
+        big_uint minuend = a;
+        outcome = matches("the minuend as destination", minuend.subtract(minuend, b), minuend, told,
+                          words);
+    }
+    if (outcome && b.size() == size) {
+        big_uint subtrahend = b;
+        outcome = matches("the subtrahend as destination", subtrahend.subtract(a, subtrahend),
+                          subtrahend, told, words);
+    }
+    // The form in place takes no subtrahend that is longer than the minuend.
+    if (outcome && a.size() == size && b.size() <= size) {
+        big_uint n = a;
+        outcome = matches("the form in place", n.subtract(b), n, told, words);
+    }
+    return outcome;
 }
 
 TEST(BigUintSubtract, BorrowsFromWordToWord) {
@@ -96,6 +120,8 @@
     EXPECT_TRUE(subtracts(1, {5, 0, 1}, {3}, 2, {2}));          // far more
     EXPECT_TRUE(subtracts(1, {3, 0, 1}, {5}, 1, {0xFFFFFFFE})); // which a borrow makes 1
     EXPECT_TRUE(subtracts(1, {5, 1, 1}, {3}, 2, {2}));
+    // The borrow crosses both words of the width and takes 1 from the 2 above it.
+    EXPECT_TRUE(subtracts(2, {0, 5, 2}, {1, 5}, 1, {ONES, ONES}));
 }
 
 TEST(BigUintSubtract, TellsASubtrahendThatIsAboveTheWidthAlone) {
@@ -103,6 +129,8 @@
     // 5 + 2^32 is above 3, so c is -1. The borrow of 3 - 5 takes it to -2.
     EXPECT_TRUE(subtracts(1, {3}, {5, 1}, -2, {0xFFFFFFFE}));
     EXPECT_TRUE(subtracts(1, {5}, {3, 9, 9}, -1, {2}));
+    // The borrow crosses both words of the width and takes c from -1 to -2.
+    EXPECT_TRUE(subtracts(2, {0, 5}, {1, 5, 1}, -2, {ONES, ONES}));
 }
 
 TEST(BigUintSubtract, ComparesWhatStandsAboveTheWidth) {
@@ -144,6 +172,23 @@
     EXPECT_TRUE(n.is_zero());
 }
 
+TEST(BigUintSubtract, BorrowsThroughEveryWidthWhicheverTheDestination) {
+    // Up to 8 words live in the object. The widths run on into allocated blocks.
+    for (unsigned size = 1; size <= 40; ++size) {
+        const big_uint zero = numberOf(size, [](unsigned) { return 0U; });
+        const big_uint one = numberOf(size, [](unsigned i) { return i == 0 ? 1U : 0U; });
+        const std::vector<unsigned> filled(size, ONES);
+        EXPECT_TRUE(subtracts(size, zero, one, -1, filled)) << "in words: " << size;
+        // A 1 above the width pays for the borrow in the minuend, and adds to it in the subtrahend.
+        big_uint longer = zero;
+        longer.prepend(1U);
+        EXPECT_TRUE(subtracts(size, longer, one, 0, filled)) << "in words: " << size;
+        longer = one;
+        longer.prepend(1U);
+        EXPECT_TRUE(subtracts(size, zero, longer, -2, filled)) << "in words: " << size;
+    }
+}
+
 TEST(BigUintSubtractInPlace, LetsTheBorrowRunOnAboveTheSubtrahend) {
     big_uint n{0, 0, 0, 2};
     // In place, the width is n's own. The borrow of 0 - 1 runs on through the three zero words
